When a console tool cannot be started, the error text says only "could not start" and the tool's name. A missing file, a refused permission and a process that is out of descriptors all look the same in the log. The text should also give the system's reason whenever the system reports one, so that a failed DNS repair can be diagnosed from the log.

When a tool never runs, describe_failure returns "could not start " plus the file name of argv[0] and ignores the rest of the ConsoleResult. Looking further would not help today, because run_console_command returns an untouched result on the paths where starting fails. The reason does exist there for a moment. A failed pipe2 leaves it in errno, and posix_spawn returns it as rc. Both are tested against zero and then dropped.

The reason has to travel from run_console_command to describe_failure inside ConsoleResult. A dedicated field would be the cleanest carrier, but the struct is declared in the header and I want to keep this change inside the implementation. error_output suits the purpose: a program that never ran has written no standard error, so the field is always empty in that case, and started == false tells a reader which meaning applies. The header describes the field simply as standard error, so this is a slight widening of its meaning, and I state it in a comment beside the code that fills it. Logging straight from run_console_command would be the other route, but the reason would then be missing from the one error text that set_adapter_dns hands to its caller.

The three failure paths need the same result, so a small helper, not_started, builds it from an error number through std::strerror. The order of calls matters on the second pipe2 path. The two close_fd calls come before the return and may overwrite errno, so I save its value first. After posix_spawn the value sits in rc, a local constant, and the closes cannot disturb it. The early return for an empty argv or an empty path stays as it is. No system call has failed there, so there is no reason to report.

In describe_failure the trimmed text is now worked out before the started check and is appended after a colon, in the form that the timeout message already uses. Take argv[0] as "/opt/bin/resolvectl" with no such file, so that posix_spawn returns ENOENT. The present text is "could not start resolvectl". The new text is "could not start resolvectl: No such file or directory", in an English locale. If pipe2 fails with EMFILE for the same argv, the text goes from the same bare sentence to one ending in ": Too many open files". A runner that returns a default ConsoleResult still gives exactly "could not start resolvectl", because both output strings are empty. A replacement runner that leaves started false but fills in some output will now see that output in the error text, which is what I want.

The existing test that runs a missing program checks that started is false, and that still holds. A new test should check that error_output is not empty for such a program. Another should use a replaced runner to pin the text both with a reason and without one. Comparing against std::strerror(ENOENT) keeps the first check independent of the locale.

@@ -95,13 +95,23 @@
     }
 }
 
+// The result for a program that the system refused to start. It never ran, so it has no standard
+// error of its own, and error_output carries the system's reason instead: ENOENT gives "No such
+// file or directory".
+ConsoleResult not_started(int error_number) {
+    ConsoleResult r;
+    r.error_output = std::strerror(error_number);
+    return r;
+}
+
 // Standard error is preferred, then standard output. resolvectl exiting 1 with no output gives
-// "resolvectl ended with status 1"; a timeout with text appends it after a colon.
+// "resolvectl ended with status 1"; a failed start or a timeout with text appends it after a
+// colon.
 std::string describe_failure(const std::vector<std::string>& argv, const ConsoleResult& r) {
     const std::string name = argv.empty() ? std::string() : std::filesystem::path(argv[0]).filename().string();
-    if (!r.started) return "could not start " + name;
     std::string text = trim(r.error_output);
     if (text.empty()) text = trim(r.output);
+    if (!r.started) return "could not start " + name + (text.empty() ? "" : ": " + text);
     if (r.timed_out) return name + " did not finish in time" + (text.empty() ? "" : ": " + text);
     if (text.empty()) return name + " ended with status " + std::to_string(r.exit_code);
     return text;
@@ -118,11 +128,13 @@
     int err[2] = {-1, -1};
     // O_CLOEXEC keeps these ends out of any other child; the dup2 copies on 1 and 2 in the child
     // are made without the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) return result;
+    if (::pipe2(out, O_CLOEXEC) != 0) return not_started(errno);
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Saved first: closing the other pipe may change errno.
+        const int reason = errno;
         close_fd(out[0]);
         close_fd(out[1]);
-        return result;
+        return not_started(reason);
     }
 
     posix_spawn_file_actions_t actions;
@@ -161,7 +173,8 @@
     if (rc != 0) {
         close_fd(out[0]);
         close_fd(err[0]);
-        return result;
+        // posix_spawn returns the error number itself; errno need not be set.
+        return not_started(rc);
     }
     // The read ends are made non-blocking below so that drain returns instead of stalling the
     // loop.
